Some enumeration and set properties do not survive a save and a load. An enumeration value without a key is written as its number, but the reader refuses that number. A set bit that only a combined key names is silently left out of the text. Where two keys differ only in letter case, the reader always takes the first. What we write for these properties should read back as the same value. Numbers that do not fit the enumeration's type must still be refused, and sets whose single-bit keys name every bit must be written as they are now.

The writer and the reader of this stream disagree about enumerations and sets, and the disagreement costs data in three separate ways. Each can be read directly from the code: one sits between the enumeration case that writes and the one that reads, one in the set case of the writer, and one in `EnumKey`.

The enumeration case comes first. When `valueToKey` finds no key for the ordinal, the writer falls back to `TValueKind::Integer` and stores the number. That is a sensible fallback, because the number is all that is known about such a value. The enumeration case on the reading side, however, returns only when the text kind is `TValueKind::Ident`, and anything else reaches the `break`. The program therefore refuses text that it wrote itself.

Take a property whose ordinal is 7, in an enum that has no key for 7. Today it is written as the integer 7, and on loading that integer matches no condition in the enumeration case, so the value is not applied. With the change, the integer is wrapped in the property's own type, the ordinal taken back out is again 7, and the wrapped value is returned to be written to the property.

The loss can also be silent. The trigger server copies a trigger by reading its text with a handler that accepts every report and does nothing else, so a refused enumeration there probably leaves the default in place without anyone being told. That makes me prefer a fix in the reader over any better wording of the report.

I considered refusing to write a value without a key, or replacing it with the nearest one that has a key. Both would destroy information at the moment of saving, and neither would help text that already holds such a number. Accepting the number on reading repairs existing text as well, and it leaves the written form of enumerations exactly as it is.

Accepting numbers needs a limit, because the text can hold any 64-bit integer while the enum may be narrower. I do not want to spell out ranges per size and signedness. Instead I wrap the number with `OrdinalVariant` and read it back with `OrdinalValue`, and accept it only if the two agree. The writer takes its number from `OrdinalValue` too, so this accepts whatever the writer can produce. For a four-byte enum, 4294967297 probably comes back as 1 and is refused, though the narrowing in `OrdinalVariant` still has to be checked.

I do not require that the number has no key. Someone who writes 1 by hand where 1 has a key means that value, and refusing it would add a rule that protects nothing. On the next save the value goes out under its key again.

The set case loses data while writing. Its loop adds a name only for keys that stand for exactly one bit, which is right as long as every bit has such a key. If a key covers several bits and those bits have no keys of their own, the loop skips it and the bits disappear without any report.

Suppose the keys are Read = 1, Write = 2, ReadWrite = 3 and Sealed = 12, and the property holds 13. Today Read is written, while Sealed is skipped because 12 & 11 is 8, so the text names Read alone and reads back as 1. With the change, a second pass sees that 12 is still unnamed and that Sealed lies wholly within 13. The text then names Read and Sealed, which combine to 13.

The second pass has two conditions, and both matter. The key's bits must all be in the value, since otherwise reading the name would switch on bits that were never set. The key must also cover at least one bit that is still unnamed, so no name appears that adds nothing to the names before it. A value of 3 in the same enum is fully named by Read and Write, the second pass does not run, and the text stays as it is today. Since the single-bit names keep their order and come first, ordinary sets do not change.

A value of 5 in that enum has the bit 4, which only Sealed mentions, and Sealed is not wholly contained. No name can express that bit truthfully, so it is left out as it is now. Writing the whole set as a number would preserve it, but that would put a new form for sets into stored text that programs already in use probably refuse. I do not think a bit that no key describes justifies that. The additional combined names carry no such risk, because `EnumKey` already looks through all keys, combined ones included.

I do the bit arithmetic in `quint32`. With `int`, a key for the top bit is the smallest negative number, and subtracting 1 from it overflows, which is undefined for signed types. The same test on an unsigned value is well defined, and it treats that key like any other single bit. `valueToKey` keeps its present `int` argument, so the choice between key and number does not shift.

The last loss is in `EnumKey`, which returns the first key that matches ignoring case. If an enum has Line = 1 and LINE = 4, the value 4 is written as LINE and read back as 1. Looking for an exact spelling first solves this, and the case-insensitive search stays as the fallback, so line still gives 1. A name without any match still ends in `InvalidValue`. The only names that change meaning are those spelled exactly like a later key.

I move the two writing cases out of the switch in `VisitProperties` into `EnumToText` and `SetToText`. The set logic now has two passes and would bury the cases around it, and the comments can then say what the reader relies on. Tests should write and read back an enumeration without a key, a number too large for its type, the sets 13, 3 and 5 from my example, and a pair of keys that differ only in case.

@@ -83,6 +83,48 @@
     return it.value();
 }
 
+// An enumeration value by its key. A value without one goes out as its number, which ConvertValue
+// takes back as long as it fits the enum's type.
+TTextValue EnumToText(const QMetaEnum& e, qint64 ordinal) {
+    if (const char* key = e.valueToKey(int(ordinal)))
+        return IdentValue(QString::fromLatin1(key));
+    TTextValue v;
+    v.Kind = TValueKind::Integer;
+    v.Int = ordinal;
+    return v;
+}
+
+// A set by the names of its keys, chosen so that the reader, which combines them with OR, never
+// gets a bit the value does not have.
+TTextValue SetToText(const QMetaEnum& e, qint64 bits) {
+    TTextValue v;
+    v.Kind = TValueKind::Set;
+    // Unsigned, so that a key for the top bit is a single bit like any other.
+    const quint32 value = quint32(bits);
+    quint32 unnamed = value;
+    // Keys standing for exactly one bit come first. bit & (bit - 1) clears the lowest set bit, so
+    // it is 0 for 4 (4 & 3) but 2 for a combined key of value 3 (3 & 2). A value of 3 is thus
+    // written as the keys for 1 and 2, without the combined one, and a zero key is left out as it
+    // adds nothing.
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const quint32 bit = quint32(e.value(i));
+        if (bit != 0 && (bit & (bit - 1)) == 0 && (value & bit)) {
+            v.Names << QString::fromLatin1(e.key(i));
+            unnamed &= ~bit;
+        }
+    }
+    // Bits without a key of their own are named by a combined key, provided that all of its bits
+    // are set: a key of value 12 serves for 13, but not for 5.
+    for (int i = 0; unnamed != 0 && i < e.keyCount(); ++i) {
+        const quint32 mask = quint32(e.value(i));
+        if ((value & mask) == mask && (unnamed & mask)) {
+            v.Names << QString::fromLatin1(e.key(i));
+            unnamed &= ~mask;
+        }
+    }
+    return v;
+}
+
 // Declared ahead because VisitProperties needs it for the items of a collection, while its own
 // body is built on VisitProperties.
 void BuildProperties(const QObject* object, const QString& prefix, std::vector<TTextProperty>& out);
@@ -136,32 +178,12 @@
             v.Kind = TValueKind::String;
             v.Text = value.toString();
             break;
-        case TPropertyKind::Enumeration: {
-            const qint64 ordinal = OrdinalValue(value);
-            const char* key = p.Property.enumerator().valueToKey(int(ordinal));
-            if (key) {
-                v = IdentValue(QString::fromLatin1(key));
-            } else {
-                v.Kind = TValueKind::Integer;
-                v.Int = ordinal;
-            }
-            break;
-        }
-        case TPropertyKind::Set: {
-            const qint64 bits = OrdinalValue(value);
-            const QMetaEnum e = p.Property.enumerator();
-            v.Kind = TValueKind::Set;
-            // Only keys standing for exactly one bit are written. bit & (bit - 1) clears the
-            // lowest set bit, so it is 0 for 4 (4 & 3) but 2 for a combined key of value 3 (3 &
-            // 2). A value of 3 is thus written as the keys for 1 and 2, without the combined one,
-            // and a zero key is left out as it adds nothing.
-            for (int i = 0; i < e.keyCount(); ++i) {
-                const int bit = e.value(i);
-                if (bit != 0 && (bit & (bit - 1)) == 0 && (bits & bit))
-                    v.Names << QString::fromLatin1(e.key(i));
-            }
-            break;
-        }
+        case TPropertyKind::Enumeration:
+            v = EnumToText(p.Property.enumerator(), OrdinalValue(value));
+            break;
+        case TPropertyKind::Set:
+            v = SetToText(p.Property.enumerator(), OrdinalValue(value));
+            break;
         case TPropertyKind::Strings: {
             const QStringList lines = value.toStringList();
             // Reached when the class's own rule says Yes for an empty list: even then nothing is
@@ -560,9 +582,13 @@
         InvalidValue();
     }
 
-    // The first key that matches ignoring case wins, and a name without a match is an error rather
-    // than 0.
+    // A key spelled exactly as the name wins, so that keys differing only in case each read back
+    // as written; otherwise it is the first key that matches ignoring case. A name without a match
+    // is an error rather than 0.
     static int EnumKey(const QMetaEnum& e, const QString& name) {
+        for (int i = 0; i < e.keyCount(); ++i)
+            if (name == QLatin1String(e.key(i)))
+                return e.value(i);
         for (int i = 0; i < e.keyCount(); ++i)
             if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
                 return e.value(i);
@@ -613,6 +639,14 @@
             if (v.Kind == TValueKind::Ident)
                 return OrdinalVariant(info.Property.metaType(),
                                       EnumKey(info.Property.enumerator(), v.Text));
+            // EnumToText writes a value without a key as its number. Taking the ordinal back out
+            // of the wrapped value shows whether the number fits the enum's type: one that was
+            // cut down comes back different and is refused.
+            if (v.Kind == TValueKind::Integer) {
+                const QVariant wrapped = OrdinalVariant(info.Property.metaType(), v.Int);
+                if (OrdinalValue(wrapped) == v.Int)
+                    return wrapped;
+            }
             break;
         case TPropertyKind::Set:
             if (v.Kind == TValueKind::Set) {
